The worker's script has no way to say that it cannot take a file's bytes. Whatever its handlers answer, the engine counts each piece as kept, so a scene or mesh file with a hole can pass for a whole one. A failed mesh is also always documented as memory running out.

Let onFileBytes, onMeshBytes and onMeshRewrite refuse bytes by returning false, and hand on nothing more of that file. Any other answer still means taken. The script must be able to ask how each file ended: whole, out of memory, refused or otherwise. Existing return codes keep their meaning. Beginning a handed-over mesh drops an unfinished one.

The three functions that hand bytes to the script are declared `void`, so whatever `onFileBytes`, `onMeshBytes` or `onMeshRewrite` returns is lost at the border. The sinks then return true without condition: `WorkerFile::Put`, `WorkerMesh::Put` and `WorkerMesh::Rewrite` all claim success. `ByteSink` already has a contract for failure, where a false from `Put` means that some bytes may be lost, but these two classes never use it.

The script does have reasons to fail. Storage can be full, or the user can abandon a download halfway. The only way out today is to throw from the handler. That exception passes through the C++ frames of a running growth, which probably skips their destructors and leaves their buffers allocated. A plain return value is a cleaner way to say no.

Take a handler that returns false for the first piece of a scene file. Under the present lines, `ArbolithFileBytes` drops the false, `Put` returns true, and `arbolith_grow` returns 0 if memory lasted. Nothing exported here tells the script that the file is broken, even though `PageGrowth` carries `file_complete`. Under the new lines the same false becomes 0 at the border, `Put` returns false, and `arbolith_scene_end` gives 2 after the growth. `arbolith_grow` still returns 0, because its 0 means that the growth ran.

For an export the same refusal shows in the return code as well. At present every `Put` and `Rewrite` succeeds, so an otherwise good file gives 0. With the change `arbolith_export` returns 1 and `arbolith_export_end` gives 2. I keep the return at 0 or 1 and do not add a 2 there, since a caller may compare with 1, and the separate question leaves that comparison valid.

The test for a refusal has to be strict. Existing handlers probably return nothing, or whatever their last expression gives, such as the new length from an array's `push`. I therefore compare with `Object.is(answer, false)`, so undefined, null, 0 and a promise all count as taken. One kind of handler does change meaning: one that already returns false by accident, for instance by passing on the result of a stream's `write`. The page's own handlers have to be checked for that.

A refusal must also stick. If one piece is refused and the next is accepted, the file has a hole in the middle and yet looks finished. `ScriptSink` remembers the first refusal, and after it `Put` and `Rewrite` return false without calling the script. This matters most for a `.glb`, whose head is written last so that a broken file is never taken for a good one. Once a body piece is refused, the head cannot reach the script either. `Close` reports the same state, as its contract in `ByteSink` asks.

I put this in a base class because both sinks need the same rule, and a flag in each would be two copies of it. The alternative of stopping the growth at once is not open from here, since `PageWatch::Progress` returns nothing and the limit is fixed before the growth starts. The view and the echo may still be wanted without the file anyway, so I leave the growth to whatever the grower does when its sink fails.

The outcomes need names, because 1 currently covers too much. `FileEnd` has five values: -1 for no file ended, 0 whole, 1 out of memory, 2 refused and 3 any other reason. `EndOf` looks at the refusal first, because a refused file is broken whatever else is reported. For a growth I pass `file_complete` together with not `starved`, since a starved plant lacks its rest even if the file was closed properly. A growth stopped at its limit still counts as whole, and `arbolith_stopped` already tells that case apart.

The value 3 is useful for meshes in particular. `GlbWriter` documents that a `.glb` holds at most 4 GiB, some 29.8 million segments of six sides. Suppose `arbolith_mesh_begin` gets format 0 and an infinite `most`. `MostSegments` turns that into the largest 64-bit count, and `Begin` then probably fails. Today the caller gets 1, documented as memory running out. With the change it still gets 1, but `arbolith_mesh_end` gives 3, because `GlbWriter::Fits` says that the count cannot fit. If the count does fit and nothing was refused, a failed `Begin` is reported as memory.

The handed-over mesh needs more care because `mesh_file` is a global that outlives one file. Its refusal has to be cleared at each begin, or one refused mesh would spoil every later one. Clearing it while an old writer is still alive would be wrong: today, if constructing the new writer throws, the old one stays in `mesh_writer` and would go on writing to a sink that has forgotten its hole. So `arbolith_mesh_begin` now destroys the old writer first. A visible consequence is that an unfinished mesh is gone even when the new one cannot be constructed, and a finish after that returns 1 without touching `out`.

I keep the end of an export and the end of a handed-over mesh in two variables. With a single one, an export run between begin and finish would leave its own result there, and `arbolith_mesh_finish` would take it for the reason of its own file. Finish fills in `mesh_end` only while it is still -1, so the reason stored by a failed begin stands.

After a refusal, `arbolith_mesh_segments` returns at once, since forming more bytes serves nobody. The counts that finish writes to `out` then cover only the segments put until then, which is acceptable for a file that is not to be offered. A batch already in its loop runs to the end, and the sink refuses its bytes without another call to the script. `arbolith_release` puts the scene file's end back to -1 together with the rest of the growth.

If a handler throws after all, the exception still reaches the caller as it does now. The relevant end then stays at -1, because it is reset before the work starts and set only after it returns. That is the honest answer for a file that never ended.

Tests should pin down the contract at the border. Handlers that return nothing, 0 or null must give the same bytes and return codes as today, with an end of 0. A handler that returns false on its second call must not be called a third time, and the end must be 2. For a `.glb`, a refusal in `onMeshRewrite` must make the export return 1. Finally, a refused handed-over mesh followed by a fresh begin with a willing handler must finish with 0.

@@ -2,7 +2,8 @@
 // growth of web/growth_page.h. The scene file leaves the module as it is
 // written, so that the module's memory holds a few blocks of it, never the
 // whole file; the echo and the view's segments are kept until the next
-// growth or release.
+// growth or release. The script may refuse a file's bytes, and may ask how
+// each file ended.
 #include <emscripten.h>
 
 #include <cstddef>
@@ -19,39 +20,64 @@
 #include "web/growth_page.h"
 
 // Both hand bytes or counts to the worker's script, which set them on the
-// module before the first growth.
-EM_JS(void, ArbolithFileBytes, (const char* bytes, std::size_t n),
-      { Module["onFileBytes"](HEAPU8.slice(bytes, bytes + n)); });
+// module before the first growth. One that takes bytes refuses them by
+// returning false (its storage is full, say): that is 0 here, and any other
+// answer, or none, is 1.
+EM_JS(int, ArbolithFileBytes, (const char* bytes, std::size_t n), {
+  const answer = Module["onFileBytes"](HEAPU8.slice(bytes, bytes + n));
+  return Object.is(answer, false) ? 0 : 1;
+});
 EM_JS(void, ArbolithProgress, (double drawn, double bytes),
       { Module["onProgress"](drawn, bytes); });
 // A mesh file's bytes, and its first bytes written again at the end (a
 // .glb's head), which the script patches into the parts it holds.
-EM_JS(void, ArbolithMeshBytes, (const char* bytes, std::size_t n),
-      { Module["onMeshBytes"](HEAPU8.slice(bytes, bytes + n)); });
-EM_JS(void, ArbolithMeshRewrite, (double offset, const char* bytes, std::size_t n),
-      { Module["onMeshRewrite"](offset, HEAPU8.slice(bytes, bytes + n)); });
+EM_JS(int, ArbolithMeshBytes, (const char* bytes, std::size_t n), {
+  const answer = Module["onMeshBytes"](HEAPU8.slice(bytes, bytes + n));
+  return Object.is(answer, false) ? 0 : 1;
+});
+EM_JS(int, ArbolithMeshRewrite, (double offset, const char* bytes, std::size_t n), {
+  const answer = Module["onMeshRewrite"](offset, HEAPU8.slice(bytes, bytes + n));
+  return Object.is(answer, false) ? 0 : 1;
+});
 
 namespace arbolith {
 namespace {
 
-class WorkerFile final : public ByteSink {
+// A file the script takes. The first bytes it refuses leave a hole in the
+// file, so nothing after them is handed to it.
+class ScriptSink : public ByteSink {
+ public:
+  bool Close() override { return !refused_; }
+  bool Refused() const { return refused_; }
+  // Before another file on the same sink.
+  void Renew() { refused_ = false; }
+
+ protected:
+  // Remembers the script's answer; true when it took the bytes.
+  bool Taken(int answer) {
+    refused_ = answer == 0;
+    return !refused_;
+  }
+
+ private:
+  bool refused_ = false;
+};
+
+class WorkerFile final : public ScriptSink {
  public:
   bool Put(const char* bytes, std::size_t n) override {
-    ArbolithFileBytes(bytes, n);
-    return true;
+    return !Refused() && Taken(ArbolithFileBytes(bytes, n));
   }
 };
 
 // The script holds every part, so every byte can be written again.
-class WorkerMesh final : public ByteSink {
+class WorkerMesh final : public ScriptSink {
  public:
   bool Put(const char* bytes, std::size_t n) override {
-    ArbolithMeshBytes(bytes, n);
-    return true;
+    return !Refused() && Taken(ArbolithMeshBytes(bytes, n));
   }
   bool Rewrite(unsigned long long offset, const char* bytes, std::size_t n) override {
-    ArbolithMeshRewrite(static_cast<double>(offset), bytes, n);
-    return true;
+    return !Refused() && Taken(ArbolithMeshRewrite(static_cast<double>(offset), bytes, n));
   }
   bool Seekable() const override { return true; }
 };
@@ -67,6 +93,26 @@
 
 PageGrowth last;  // the last growth's echo, segments and totals
 PageMesh last_mesh;  // the last export's counts
+
+// How a file ended, in the numbers the script is given.
+enum class FileEnd {
+  kNone = -1,    // no file has ended
+  kWhole = 0,    // the script took every byte of it
+  kStarved = 1,  // memory ran out
+  kRefused = 2,  // the script refused bytes of it
+  kOther = 3,    // anything else: a plant too large for a .glb, say
+};
+
+// A refusal comes first: the file has a hole, whatever else is told of it.
+FileEnd EndOf(bool whole, bool refused, bool starved) {
+  if (refused) return FileEnd::kRefused;
+  if (whole) return FileEnd::kWhole;
+  return starved ? FileEnd::kStarved : FileEnd::kOther;
+}
+
+FileEnd scene_end = FileEnd::kNone;   // the last growth's scene file
+FileEnd export_end = FileEnd::kNone;  // the last export's mesh file
+FileEnd mesh_end = FileEnd::kNone;    // the mesh file of arbolith_mesh_begin
 
 // The writer of arbolith_mesh_begin, fed segment by segment by the script.
 WorkerMesh mesh_file;
@@ -94,11 +140,13 @@
 // Grows the request, keeping the first keep segments for the view; when
 // stops is 1, it stops at stop_at segments (see GrowForPage), and else
 // grows the whole plant. 0 when it ran, 1 when memory ran out (the file
-// handed on so far then lacks the rest of the plant).
+// handed on so far then lacks the rest of the plant). A 0 tells nothing of
+// bytes the script refused: arbolith_scene_end does.
 EMSCRIPTEN_KEEPALIVE int arbolith_grow(const char* seed, std::size_t seed_n, const char* depth,
                                        std::size_t depth_n, double keep, int stops,
                                        double stop_at) {
   last = arbolith::PageGrowth();
+  arbolith::scene_end = arbolith::FileEnd::kNone;
   try {
     arbolith::Answers request = arbolith::ReadAnswers(seed, seed_n, depth, depth_n);
     arbolith::WorkerFile file;
@@ -106,9 +154,12 @@
     const std::uint64_t limit =
         stops == 1 ? static_cast<std::uint64_t>(stop_at) : ~std::uint64_t{0};
     last = arbolith::GrowForPage(request, file, static_cast<std::size_t>(keep), limit, &watch);
+    arbolith::scene_end = arbolith::EndOf(last.file_complete && !last.starved, file.Refused(),
+                                          last.starved);
     if (last.starved) return 1;
   } catch (const std::bad_alloc&) {
     last = arbolith::PageGrowth();
+    arbolith::scene_end = arbolith::FileEnd::kStarved;
     return 1;
   }
   return 0;
@@ -135,16 +186,25 @@
   const float box[6] = {last.lo.x, last.lo.y, last.lo.z, last.hi.x, last.hi.y, last.hi.z};
   for (int i = 0; i < 6; ++i) out[i] = box[i];
 }
-EMSCRIPTEN_KEEPALIVE void arbolith_release() { last = arbolith::PageGrowth(); }
+// How the last growth's scene file ended: 0 whole, 1 memory ran out, 2 the
+// script refused bytes of it, 3 anything else; -1 when there is none. A
+// growth stopped at its limit leaves a whole file (see arbolith_stopped).
+EMSCRIPTEN_KEEPALIVE int arbolith_scene_end() { return static_cast<int>(arbolith::scene_end); }
+EMSCRIPTEN_KEEPALIVE void arbolith_release() {
+  last = arbolith::PageGrowth();
+  arbolith::scene_end = arbolith::FileEnd::kNone;
+}
 
 // The request's plant as a mesh file, format 0 a .glb and 1 an .obj, its
 // bytes handed on as they are written and its head written again at the
 // end (onMeshBytes, onMeshRewrite): the bytes of the console's -o for the
 // same answers. It stops at limit as arbolith_grow does. 0 when the file
-// is whole, 1 when memory ran out (the file is then not to be offered).
+// is whole, 1 when it is not (it is then not to be offered, and
+// arbolith_export_end says why).
 EMSCRIPTEN_KEEPALIVE int arbolith_export(const char* seed, std::size_t seed_n, const char* depth,
                                          std::size_t depth_n, int format, double limit) {
   arbolith::last_mesh = arbolith::PageMesh();
+  arbolith::export_end = arbolith::FileEnd::kNone;
   try {
     arbolith::Answers request = arbolith::ReadAnswers(seed, seed_n, depth, depth_n);
     arbolith::WorkerMesh file;
@@ -154,11 +214,14 @@
     arbolith::last_mesh = arbolith::ExportForPage(
         request, format == 0 ? arbolith::MeshFormat::kGlb : arbolith::MeshFormat::kObj, file,
         stop_at, &watch);
+    arbolith::export_end = arbolith::EndOf(arbolith::last_mesh.whole, file.Refused(),
+                                           arbolith::last_mesh.starved);
   } catch (const std::bad_alloc&) {
     arbolith::last_mesh = arbolith::PageMesh();
+    arbolith::export_end = arbolith::FileEnd::kStarved;
     return 1;
   }
-  return arbolith::last_mesh.whole ? 0 : 1;
+  return arbolith::export_end == arbolith::FileEnd::kWhole ? 0 : 1;
 }
 
 // out[0..2]: the last export's segments drawn, kept in the file, and left out.
@@ -168,27 +231,41 @@
   out[2] = static_cast<double>(arbolith::last_mesh.left_out);
 }
 
+// How the last export's file ended, in the numbers of arbolith_scene_end.
+EMSCRIPTEN_KEEPALIVE int arbolith_export_end() { return static_cast<int>(arbolith::export_end); }
+
 // A mesh file of segments that any caller hands over (those read back from
 // a Plant.inc, say): begin with the format and the most segments to come,
 // then the segments in batches of seven floats each (start, end, radius, in
 // the scene file's frame), then finish. The bytes leave as for
-// arbolith_export. begin: 0 when ready, 1 when memory ran out; finish: 0
-// when the file is whole; out[0..1] then the segments kept and left out.
+// arbolith_export. begin: 0 when ready, 1 when the file cannot be whole
+// (arbolith_mesh_end says why); finish: 0 when the file is whole; out[0..1]
+// then the segments kept and left out. A begin drops a file not finished;
+// batches that follow a refusal are passed over.
 EMSCRIPTEN_KEEPALIVE int arbolith_mesh_begin(int format, double most) {
+  // The old writer goes before its sink forgets a refusal.
+  arbolith::mesh_writer.reset();
+  arbolith::mesh_file.Renew();
+  arbolith::mesh_end = arbolith::FileEnd::kNone;
+  const std::uint64_t m = arbolith::MostSegments(most);
   try {
-    const std::uint64_t m = arbolith::MostSegments(most);
     if (format == 0) {
       arbolith::mesh_writer = std::make_unique<arbolith::GlbWriter>(arbolith::mesh_file, m);
     } else {
       arbolith::mesh_writer = std::make_unique<arbolith::ObjWriter>(arbolith::mesh_file, m);
     }
   } catch (const std::bad_alloc&) {
+    arbolith::mesh_end = arbolith::FileEnd::kStarved;
     return 1;
   }
-  return arbolith::mesh_writer->Begin() ? 0 : 1;
+  if (arbolith::mesh_writer->Begin()) return 0;
+  // Not refused, and not too large for its format: a buffer was.
+  const bool fits = format != 0 || arbolith::GlbWriter::Fits(m);
+  arbolith::mesh_end = arbolith::EndOf(false, arbolith::mesh_file.Refused(), fits);
+  return 1;
 }
 EMSCRIPTEN_KEEPALIVE void arbolith_mesh_segments(const float* seven, double count) {
-  if (arbolith::mesh_writer == nullptr) return;
+  if (arbolith::mesh_writer == nullptr || arbolith::mesh_file.Refused()) return;
   for (double i = 0; i < count; ++i, seven += 7) {
     arbolith::mesh_writer->PutSegment({seven[0], seven[1], seven[2]}, {seven[3], seven[4], seven[5]},
                                       seven[6]);
@@ -197,10 +274,17 @@
 EMSCRIPTEN_KEEPALIVE int arbolith_mesh_finish(double* out) {
   if (arbolith::mesh_writer == nullptr) return 1;
   const bool whole = arbolith::mesh_writer->Finish();
+  // The reason a failed begin left stands.
+  if (arbolith::mesh_end == arbolith::FileEnd::kNone) {
+    arbolith::mesh_end = arbolith::EndOf(whole, arbolith::mesh_file.Refused(), false);
+  }
   out[0] = static_cast<double>(arbolith::mesh_writer->Kept());
   out[1] = static_cast<double>(arbolith::mesh_writer->LeftOut());
   arbolith::mesh_writer.reset();
-  return whole ? 0 : 1;
-}
+  return arbolith::mesh_end == arbolith::FileEnd::kWhole ? 0 : 1;
+}
+// How that file ended, in the numbers of arbolith_scene_end; -1 while it is
+// being written.
+EMSCRIPTEN_KEEPALIVE int arbolith_mesh_end() { return static_cast<int>(arbolith::mesh_end); }
 
 }  // extern "C"
